The list editor takes many files in one Insert, but its rows can only be selected one at a time. Clearing out a run of entries, shifting it, or giving it the same start frame therefore means repeating the work for each row. Let people select several rows, with Remove, Move Up, Move Down and the frame fields acting on the whole selection. A field should show the frame that the selected entries share and say when they differ. A move that would push a selected row past the edge should do nothing. Insert should go in before the first selected row. Working with a single row must stay as it is.

The list is a plain `QListWidget` whose selection mode is never set, so it keeps Qt's default of one selected row. Everything that acts on an entry asks for `list_->currentRow()`: `Remove` takes that row out, `MoveUp` and `MoveDown` swap it with a neighbour, and `ShowSelected` and `FieldEdited` read and write its frames. `Insert`, on the other hand, loops over all the names the chooser returns. Adding forty files is one action, while taking them out again is forty.

Switching the widget to `ExtendedSelection` gives the usual Shift and Ctrl behaviour, but alone it would do harm. The user would see five highlighted rows, press Remove and lose just one of them. So the central question is which rows an action applies to, and I want one answer for all of them. `ChosenRows` gives it: the selected rows from top to bottom, or the current row when none is selected.

That fallback to the current row matters. Even today, a Ctrl+click can take the highlight off a row while it stays current, and the buttons still act on it. With the fallback, that case behaves as before. When some rows are selected and the current one is not, the highlighted rows win, because they are what the user is looking at.

I considered keeping the frame fields tied to the current row and widening just the buttons. That is less code, but then the fields could describe a row that the next Remove would not touch. It would also leave out a natural use of a multiple selection, which is giving the same start frame to several entries. So the fields follow `ChosenRows` too.

A field can then stand for entries that disagree. `ShowFrame` puts the value in when every entry has the same one, and otherwise leaves the field empty with a `(different)` placeholder. I use a placeholder and not real text because text in the field could be edited and written back into the rows as if it were a frame. An entry without the switch counts as -1, so an entry with a start frame and one without it also count as different.

Take two selected entries, `a.flc /s5 /e20` and `b.flc /s9`. At present just one of them can be selected, and typing 7 into the start field changes that one alone. With the new code both fields start out as `(different)`, and typing 7 into the start field sets the start of both entries to 7, while the end of the first stays at 20. The placeholder of the typed field is dropped at that point, since the rows now agree there. If the user then empties the field, it must not claim a difference that is gone.

`ShowSelected` currently runs on `currentRowChanged`, which is not enough any more. A Ctrl+click on the current row changes the selection without changing the current row, and so does Ctrl+A. I connect `itemSelectionChanged` as well. Some clicks will then refill the fields twice, which is harmless because `setText` does not fire `textEdited`, so nothing is written back or marked as modified.

For `Remove`, the rows have to go from the bottom up so that the remaining row numbers stay valid. With `a, b, c, d` and rows 1 and 3 selected, the result is `a, c`. The row selected afterwards is the one above the first removed row, here row 0, which is the existing rule applied to the top of the selection. For one row the expression reduces to the present `std::max(row - 1, 0)`. I block the list's signals during the loop, because otherwise each removal would refill the fields from a selection that is half gone.

For the moves I keep `Swap`, but it stops changing the selection, since selecting after each swap would collapse a multiple selection to one row. `MoveUp` swaps from the top down and `MoveDown` from the bottom up, so each selected entry moves by exactly one row and adjacent ones do not undo each other. Rows 1 and 3 of `a, b, c, d` moved up give `b, a, d, c`, with rows 0 and 2 selected.

At the edges there is a choice. If the first selected row is already row 0, `MoveUp` could still move the others and let them pile up against it. I prefer that nothing moves, because then the spacing between the selected entries never changes and a Move Down takes back a Move Up. It is also the rule that a single row at the top follows now, and such a press leaves `modified_` alone.

After a move the selection has to follow the entries, and so does the current row. `FollowMove` shifts both by one. If the current row was not among the moved ones, the first moved row becomes current, because the entry at the old position may have been swapped away.

Setting the selection needs care with Qt. `setCurrentRow` does nothing when the row is already current, and in extended mode it does not reliably clear rows that were selected earlier. After taking out row 0, for instance, Qt has probably already made the next row current without selecting it, so `setCurrentRow(0)` alone would leave it without a highlight. `SelectRows` therefore sets the current row first and then replaces the whole selection with `ClearAndSelect`. `Select` goes through it as well, so that selecting one row really means one row.

`Insert` now places the names before the first selected row, which for a single row is the same place as today. It then sets the selection again through `SelectRows`. The same entries stay selected below the new ones, and a later plain `setCurrentRow` replaces that selection instead of adding to it. With nothing selected and no current row, the names still go in at the top and nothing becomes selected.

Tests should pin down removal and both moves with a gap in the selection, a blocked move at each edge that leaves the entries and `Modified()` as they were, and the fields for entries that agree and that differ. They should also type into a field with several rows selected, and insert with several rows selected. The single-row expectations on `Selected()` and `Entries()` should hold unchanged. One more case worth having is an insert followed by `setCurrentRow` and `Remove`, which must take out exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog that edits a list file's lines in a QListWidget. The row text is the only store of
- * an entry. ShowSelected fills the start and end fields from the current row with SplitListEntry,
- * and FieldEdited writes typed text back into that row with SetListEntryFrame. The buttons call
+ * an entry. Several rows can be selected at once: ShowSelected fills the start and end fields with
+ * the frames that the selected rows share, read with SplitListEntry, and FieldEdited writes typed
+ * text back into each of those rows with SetListEntryFrame. The buttons call
  * Insert, Remove, MoveUp, MoveDown, SaveAs and CloseEditor, and changes to the rows set modified_.
  * Prompts go through the public std::function members, which the constructor fills with file
  * dialogs and message boxes. Escape and the window's close reach CloseEditor through reject, which
@@ -15,11 +16,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,51 @@
     "*.FLC *.FLI *.VDZ *.AVI *.BMP *.GIF *.TIF *.TIFF *.PCX *.TGA *.JPG *.JPEG *.RAW *.LST *.WAV);;All files "
     "(*)";
 constexpr const char* kListFilter = "List Files (*.lst);;All files (*)";
+// The placeholder of a frame field when the selected entries differ in that frame.
+constexpr const char* kMixedFrames = "(different)";
+
+// The rows that the buttons and the frame fields act on, from top to bottom: the selected ones, or
+// the current row when none is selected (Ctrl+click can deselect the current row).
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Makes `rows` the whole selection and `current` the current row. setCurrentRow alone is not
+// enough: it does nothing for a row that is already current, and it can keep older selected rows.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.setCurrentRow(current);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the entries of `rows` again after each moved by `step`. The current row moves with them;
+// if it was not one of them, the first moved row becomes current.
+void FollowMove(QListWidget& list, std::vector<int> rows, int step) {
+  const int current = list.currentRow();
+  const bool moved = std::binary_search(rows.begin(), rows.end(), current);
+  const int next = (moved ? current : rows.front()) + step;
+  for (int& row : rows) row += step;
+  SelectRows(list, rows, next);
+}
+
+// Shows the frame that all `entries` share. An absent switch (-1) shows as an empty field, and so
+// do differing frames, with kMixedFrames as the placeholder.
+void ShowFrame(QLineEdit& field, const std::vector<ListEntry>& entries, int64_t ListEntry::*frame) {
+  const bool same = std::all_of(entries.begin(), entries.end(), [&](const ListEntry& e) {
+    return e.*frame == entries.front().*frame;
+  });
+  const int64_t value = same && !entries.empty() ? entries.front().*frame : -1;
+  field.setText(value < 0 ? QString() : QString::number(value));
+  field.setPlaceholderText(same ? QString() : QString(kMixedFrames));
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
   auto* group_layout = new QHBoxLayout(group);
   auto* left = new QVBoxLayout;
   list_ = new QListWidget(group);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->addItems(entries);
   left->addWidget(list_, 1);
   auto* fields = new QFormLayout;
@@ -81,6 +131,8 @@
   layout->addLayout(bottom);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  // Ctrl+click and Ctrl+A can change the selection while the current row stays the same.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
   // textEdited fires only on typing, not on setText, so ShowSelected filling the fields never
   // writes back into a row or marks the list modified.
   connect(start_, &QLineEdit::textEdited, this, [this](const QString& t) { FieldEdited('S', t); });
@@ -140,74 +192,87 @@
   setWindowTitle("List File Editor - " + QFileInfo(list_name_).fileName());
 }
 
+// `row` becomes the current row and the only selected one; -1 leaves nothing selected.
 void Tlistedit::Select(int row) {
-  list_->setCurrentRow(row);
+  SelectRows(*list_, row < 0 ? std::vector<int>() : std::vector<int>{row}, row);
   ShowSelected();
 }
 
 void Tlistedit::ShowSelected() {
-  const int row = list_->currentRow();
-  if (row < 0) {
-    start_->clear();
-    end_->clear();
-    return;
-  }
-  const ListEntry e = SplitListEntry(list_->item(row)->text().toStdString());
-  // An absent switch (-1) shows as an empty field.
-  start_->setText(e.start < 0 ? QString() : QString::number(e.start));
-  end_->setText(e.end < 0 ? QString() : QString::number(e.end));
-}
-
-// The row is always rewritten, which also changes "/S5" to "/s5". modified_ is set only when the
-// frame value itself changed.
+  std::vector<ListEntry> entries;
+  for (const int row : ChosenRows(*list_))
+    entries.push_back(SplitListEntry(list_->item(row)->text().toStdString()));
+  ShowFrame(*start_, entries, &ListEntry::start);
+  ShowFrame(*end_, entries, &ListEntry::end);
+}
+
+// Each chosen row is always rewritten, which also changes "/S5" to "/s5". modified_ is set only
+// when the frame value of a row itself changed.
 void Tlistedit::FieldEdited(char letter, const QString& text) {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  std::string line = list_->item(row)->text().toStdString();
-  if (SetListEntryFrame(line, letter, text.toStdString())) modified_ = true;
-  list_->item(row)->setText(QString::fromStdString(line));
+  const std::string typed = text.toStdString();
+  for (const int row : ChosenRows(*list_)) {
+    std::string line = list_->item(row)->text().toStdString();
+    if (SetListEntryFrame(line, letter, typed)) modified_ = true;
+    list_->item(row)->setText(QString::fromStdString(line));
+  }
+  // The rows now agree in this frame, so the field must not call them different once emptied.
+  (letter == 'S' ? start_ : end_)->setPlaceholderText(QString());
 }
 
 void Tlistedit::Insert() {
   const QStringList names = choose_insert ? choose_insert() : QStringList();
   if (names.isEmpty()) return;
-  // Names go in before the current row, or at the top when nothing is selected, and keep the
-  // chosen order. Example: with row 2 current, x and y land at rows 2 and 3.
-  int at = std::max(list_->currentRow(), 0);
+  // Names go in before the first selected row, or at the top when nothing is selected, and keep the
+  // chosen order. Example: with row 2 selected, x and y land at rows 2 and 3.
+  const std::vector<int> rows = ChosenRows(*list_);
+  int at = rows.empty() ? 0 : rows.front();
   for (const auto& n : names) list_->insertItem(at++, n);
   modified_ = true;
+  // The same entries stay selected, now below the new ones.
+  SelectRows(*list_, ChosenRows(*list_), list_->currentRow());
   ShowSelected();
 }
 
 void Tlistedit::Remove() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  delete list_->takeItem(row);
+  const std::vector<int> rows = ChosenRows(*list_);
+  if (rows.empty()) return;
+  {
+    // The fields are filled once, by Select below, and not after every removed row.
+    const QSignalBlocker blocker(list_);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list_->takeItem(*it);
+  }
   modified_ = true;
-  // Selects the row above the removed one, or row 0 after removing the first. An emptied list gets
-  // -1, which clears the fields.
-  Select(list_->count() == 0 ? -1 : std::max(row - 1, 0));
-}
-
-// Swaps the texts rather than the items, then selects `b`, so the selection follows the moved
-// entry.
+  // Selects the row above the first removed one, or row 0 when that was the top row. An emptied
+  // list gets -1, which clears the fields.
+  Select(list_->count() == 0 ? -1 : std::max(rows.front() - 1, 0));
+}
+
+// Swaps the texts rather than the items. The selection stays where it is; MoveUp and MoveDown
+// move it once all their swaps are done.
 void Tlistedit::Swap(int a, int b) {
   const QString t = list_->item(a)->text();
   list_->item(a)->setText(list_->item(b)->text());
   list_->item(b)->setText(t);
   modified_ = true;
-  Select(b);
 }
 
 void Tlistedit::MoveUp() {
-  const int row = list_->currentRow();
-  // row > 0 excludes both the top row and no selection (-1).
-  if (row > 0) Swap(row, row - 1);
+  const std::vector<int> rows = ChosenRows(*list_);
+  // With the top row selected nothing moves, so the gaps between the selected rows are kept.
+  if (rows.empty() || rows.front() == 0) return;
+  for (const int row : rows) Swap(row, row - 1);
+  FollowMove(*list_, rows, -1);
+  ShowSelected();
 }
 
 void Tlistedit::MoveDown() {
-  const int row = list_->currentRow();
-  if (row >= 0 && row + 1 < list_->count()) Swap(row, row + 1);
+  const std::vector<int> rows = ChosenRows(*list_);
+  if (rows.empty() || rows.back() + 1 >= list_->count()) return;
+  // From the bottom up, so adjacent selected rows do not swap with each other.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) Swap(*it, *it + 1);
+  FollowMove(*list_, rows, 1);
+  ShowSelected();
 }
 
 bool Tlistedit::Write(const QString& name) {
